The regeneration tests should notice when stitches a user placed by hand are damaged, not only when their number changes. Today a kept edit is mostly judged by its stitch count, and after a No in Generate All even an emptied segment would pass. Wherever these tests expect a hand edit to survive, they should confirm the same positions in the same order and the edited mark. Also cover a Yes when only the connection into the selection was edited, and the question raised by the Generate Selection command when one of several selected segments is edited.

These tests exist to guard the user's own work: stitches placed by hand must not disappear or change unless the user agrees. When I read how each test decides that an edit survived, the evidence is thinner than that promise. Most places look at a count, one place also looks at a single coordinate, and the edited flag is read in some tests but not in others.

The weakest spot is the branch of the Generate All cases where nothing should be regenerated. It applies `EXPECT_LE(d.stitches(i), 2u)` to all three segments alike. The comment above it says that the limit covers 2 stitches where there was a hand edit and 0 elsewhere. An upper bound cannot tell those two situations apart, so it accepts results that are wrong for the segment in question.

Take the case where segment 0 is edited and the user answers No. If the window wiped segment 0 before honouring the answer, `d.stitches(0)` would be 0, and 0 is not greater than 2, so the present check passes. With a check of the actual stitches, a size of 0 differs from the expected 2 and the case fails with a message that gives the size found. The opposite slip is hidden as well: an unedited segment that ended up with 1 or 2 stray stitches passes today, but fails once exactly 0 is required.

The other places are tighter but still incomplete. The test about the selected segment only checks the count, the x of the first stitch and the modified flag. Suppose the second stitch moved from (3, 4) to (30, 40). The count is still 2, the first x is still 1 and the flag is still 1, so every present check passes. Comparing both coordinates of both stitches catches it at index 1.

In the test about the answers to the question, the kept branch reads the count and the flag but no position at all. In the scope 1 block, segment 0 is judged by its count of 2 alone, so neither a moved stitch nor a lost flag would be noticed. All four places ask the same question about a segment, and they answer it in four different ways.

I therefore want one answer to that question on `RegenDesk`, next to `handEdit`, because the two belong together: one places two stitches and sets the flag, the other confirms that exactly this state is still there. I call it `handEditKept`. If someone later changes what `handEdit` places, the counterpart that must follow is right beneath it, and its comment says that it expects the same two stitches.

It returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that false was found where true was expected, and the reader would have to run a debugger to learn whether the count, a position or the flag was wrong. With the result type, the message names the segment and the first difference. It also works inside `EXPECT_TRUE`, so callers can still append a message of their own.

The alternative the code suggests is to repeat the index and flag checks in each test, as the first test does. That needs an `ASSERT_EQ` on the size before every indexing, which would also end a table-driven test at the first bad case. The helper checks the size before it reads any stitch, so an empty run is reported and never indexed, and the remaining cases still run. For the same reason the first test no longer needs its `ASSERT_EQ`.

I compare positions and order but leave the remaining arguments of `PStitch` alone. `x` is already read by the existing test and `y` is its natural partner, whereas I would have to check how the stitch keeps its other values before I relied on them. Positions are also what a user sees change first. The flag is compared because stitches that no longer count as edited would probably be replaced next time without a question.

In Generate All, the untouched branch splits in two. Segment 0 in a case with `c.edited` must pass `handEditKept`, and any other untouched segment must have exactly 0 stitches. This is what the old comment already claimed, so I am not asking the program for anything new. The locked case answered with No falls entirely into the second branch and also gets the stricter check.

The connection test has a gap of a different kind. It only answers No and takes the count of 0 as indirect proof that the question appeared. It never shows that Yes lets the generation go ahead when the selected segment has no edited stitches of its own. I run it for both answers, count the questions directly, and expect 0 stitches after No and more than 8 after Yes. Segments 0 and 2 are not selected, so they must stay at 0 either way. I do not set the workstation switch there, because the present test relies on its starting value and I want that reliance to remain.

The second gap is the command itself. The comment beside `generateSelection` says that the tests about the question call `restitchSelection` directly, so a question lost between the command and that function would go unnoticed. A new test sends the command with segments 0 and 1 selected, where only segment 1 is edited, and with segment 2 edited but outside the selection. The question must come exactly once. After Yes, segments 0 and 1 both have more than 8 stitches and segment 1 is no longer marked as modified. After No, segment 1 passes `handEditKept`. Segment 2 passes it after both answers. That makes one sentence about the command comment untrue, so it has to be reworded.

In that test I deliberately assert nothing about segment 0 after No. Generate All leaves unedited segments alone after a No, and the selection probably behaves the same way, but the promise being tested is about edits. I also do not check the command's return value there, since what it answers after a No is not the subject. The preserve switch is set to 1 explicitly, so that the test states the condition under which the question is due.

Both looped tests build a fresh `RegenDesk` for each answer, as the table-driven tests already do, so stitches from a Yes cannot leak into the next round. The dialog scripts capture a local counter by reference. That is safe because the dialog is answered while the call is still running, and the counter outlives the call. Nothing outside these tests changes, and each expectation rests on behaviour that the existing cases or the file's own comments already describe.

@@ -73,8 +73,24 @@
         seg(i)->markStitchesModified(1);
         design.updateStitchDesign();
     }
-    // Goes through the window's command handling, whereas restitchSelection is called directly in
-    // the tests about the question. The answer is 1 even when nothing is selected.
+    // Whether the segment still has the same two stitches as handEdit places, in their order, and
+    // still counts as edited. A failure names the first difference.
+    testing::AssertionResult handEditKept(int i) {
+        const int placed[][2] = {{1, 2}, {3, 4}};
+        auto now = seg(i)->getStitches();
+        if (now.size() != std::size(placed))
+            return testing::AssertionFailure() << "segment " << i << " has " << now.size() << " stitches";
+        for (size_t k = 0; k < std::size(placed); ++k) {
+            if (now[k].x != placed[k][0] || now[k].y != placed[k][1])
+                return testing::AssertionFailure() << "segment " << i << ", stitch " << k << " is at (" << now[k].x
+                                                   << ", " << now[k].y << ")";
+        }
+        if (!seg(i)->isStitchesModified())
+            return testing::AssertionFailure() << "segment " << i << " no longer counts as edited";
+        return testing::AssertionSuccess();
+    }
+    // Goes through the window's command handling, whereas most tests about the question call
+    // restitchSelection directly. The answer is 1 even when nothing is selected.
     int generateSelection() {
         PEvent e(w, WM_COMMAND, kCmdGenerateSelection, 0);
         return w->processCommandEvent(e);
@@ -90,9 +106,7 @@
     EXPECT_EQ(d.stitches(0), 0u) << "the segment before is not touched";
     EXPECT_GT(d.stitches(1), 8u) << "the selected run has its stitches";
     EXPECT_EQ(d.seg(1)->isOutOfDate(), 0);
-    ASSERT_EQ(d.stitches(2), 2u) << "the segment after keeps its hand-placed stitches";
-    EXPECT_EQ(d.seg(2)->getStitches()[0].x, 1);
-    EXPECT_EQ(d.seg(2)->isStitchesModified(), 1);
+    EXPECT_TRUE(d.handEditKept(2)) << "the segment after keeps its hand-placed stitches";
     // The window's stitch list holds them, and the window is idle again.
     EXPECT_GE(static_cast<size_t>(d.design.getStcDesign().getStcNumber()), d.stitches(1) + d.stitches(2));
     EXPECT_EQ(d.w->isCommandBusy(), 0);
@@ -132,10 +146,12 @@
         for (int i = 0; i < 3; ++i) {
             if (c.regenerated) {
                 EXPECT_GT(d.stitches(i), 8u) << i;
+            } else if (c.edited && i == 0) {
+                // The hand edit itself must survive; a count would also accept other stitches.
+                EXPECT_TRUE(d.handEditKept(i));
             } else {
-                // Covers both kinds of untouched segment: 2 stitches where there was a hand edit,
-                // 0 elsewhere.
-                EXPECT_LE(d.stitches(i), 2u) << i;
+                // Untouched and never edited, so still without stitches.
+                EXPECT_EQ(d.stitches(i), 0u) << i;
             }
         }
         // The lock remains only where the user declined; a Yes removes it for good and not just
@@ -207,8 +223,7 @@
             EXPECT_GT(d.stitches(1), 2u);
             EXPECT_EQ(d.seg(1)->isStitchesModified(), 0);
         } else {
-            EXPECT_EQ(d.stitches(1), 2u);
-            EXPECT_EQ(d.seg(1)->isStitchesModified(), 1);
+            EXPECT_TRUE(d.handEditKept(1));
         }
         EXPECT_EQ(d.app.workstation.getPreserveStcEditsOnOutlineEdit(), c.warnAfter);
         EXPECT_EQ(d.w->isCommandBusy(), 0);
@@ -216,15 +231,57 @@
 }
 
 TEST(GenerateSelection, AnEditedConnectionIntoTheSelectionAlsoAsks) {
-    RegenDesk d;
-    // The segment has no edited stitches of its own; only the connection leading to it is marked.
-    // The count of 0 below shows that the question came up, since without the No it would have
-    // been generated.
-    d.design.markConnectionStitchesModified(d.seg(1), 1);
-    d.select({1});
-    automation::expectDialog(StitchLossDlg::kTemplate, [](auto& q) { q.click(kRegenerateNo); });
-    d.w->restitchSelection();
-    EXPECT_EQ(d.stitches(1), 0u);
+    for (const int answer : {kRegenerateNo, kRegenerateYes}) {
+        SCOPED_TRACE(answer == kRegenerateYes ? "Yes" : "No");
+        RegenDesk d;
+        // The segment has no edited stitches of its own; only the connection leading to it is
+        // marked.
+        d.design.markConnectionStitchesModified(d.seg(1), 1);
+        d.select({1});
+        int asked = 0;
+        automation::expectDialog(StitchLossDlg::kTemplate, [&](automation::ModalDialog& q) {
+            ++asked;
+            q.click(answer);
+        });
+        d.w->restitchSelection();
+        EXPECT_EQ(asked, 1);
+        if (answer == kRegenerateYes) {
+            EXPECT_GT(d.stitches(1), 8u);
+        } else {
+            EXPECT_EQ(d.stitches(1), 0u);
+        }
+        // The neighbours are not selected, whatever the answer.
+        EXPECT_EQ(d.stitches(0), 0u);
+        EXPECT_EQ(d.stitches(2), 0u);
+    }
+}
+
+TEST(GenerateSelection, TheCommandAsksWhenOneOfSeveralSelectedSegmentsIsEdited) {
+    for (const int answer : {kRegenerateNo, kRegenerateYes}) {
+        SCOPED_TRACE(answer == kRegenerateYes ? "Yes" : "No");
+        RegenDesk d;
+        d.app.workstation.setPreserveStcEditsOnOutlineEdit(1);
+        // Segment 0 is selected without edits, segment 1 with them; the edits of segment 2 lie
+        // outside the selection.
+        d.handEdit(1);
+        d.handEdit(2);
+        d.select({0, 1});
+        int asked = 0;
+        automation::expectDialog(StitchLossDlg::kTemplate, [&](automation::ModalDialog& q) {
+            ++asked;
+            q.click(answer);
+        });
+        d.generateSelection();
+        EXPECT_EQ(asked, 1);
+        if (answer == kRegenerateYes) {
+            EXPECT_GT(d.stitches(0), 8u);
+            EXPECT_GT(d.stitches(1), 8u);
+            EXPECT_EQ(d.seg(1)->isStitchesModified(), 0);
+        } else {
+            EXPECT_TRUE(d.handEditKept(1));
+        }
+        EXPECT_TRUE(d.handEditKept(2)) << "the answer is about the selection only";
+    }
 }
 
 TEST(Regeneration, ScopesOfTheWindowsRegeneration) {
@@ -245,7 +302,7 @@
         d.w->regenerateStitches(1);
         // A hand edit does not put a segment out of date, so segment 0 keeps its two stitches and
         // segment 1, unmarked, stays empty.
-        EXPECT_EQ(d.stitches(0), 2u);
+        EXPECT_TRUE(d.handEditKept(0));
         EXPECT_EQ(d.stitches(1), 0u);
         EXPECT_GT(d.stitches(2), 0u);
     }
